Converting bytes to a JSON number array reserves four characters per byte whatever the values are, then works out each number by division and appends it one character at a time. Reading base64 back also appends byte by byte. File contents and answers pass through both conversions, so large payloads pay for repeated string bookkeeping, and arrays of small numbers reserve about twice the room they need. Make both conversions cheaper for large inputs, and have the number array request only the length it needs. The resulting text, the decoded bytes and the rejected inputs must stay the same.

append_byte_numbers does its work in the most piecemeal way available. For every byte it runs a do/while loop that divides by 10, stores the digits lowest first in a three-character buffer, and then copies them back in reverse with out += digits[--n]. Each of those appends, like the one for the comma, checks the capacity, updates the size and writes a new terminator. A three-digit value therefore costs three divisions and four separate string appends once its comma is counted.

The reservation in front of that loop is a worst-case guess. It asks for bytes.size() * 4 + 2 characters, which is close to right when most values have three digits, but far too much when they are small. One million zero bytes need 2,000,001 characters: a million digits, 999,999 commas and two brackets. The present code reserves at least 4,000,002 for them, and the string keeps that capacity for as long as it lives.

decode_base64 has a milder form of the same habit. Its reservation of text.size() / 4 * 3 is a good bound, but every decoded byte still goes through out +=, up to three times per group. append_base64 already works the better way: it resizes the string once and writes through a pointer p. I want the other two functions to follow that pattern, because it is established here and needs nothing new from the callers.

Writing in place requires the length to be known first, and for the number array that depends on the values. Computing it with the division loop would mean running that loop twice. A table of 256 entries, kDecimals, solves both halves: each entry holds the digits of one byte from left to right and their count. The measuring pass only adds up counts, and the writing pass only copies digits. The table is built by a constexpr lambda, just as kValues is, so it has no start-up cost and nobody has to maintain 256 literals by hand.

I considered std::to_chars, which would remove the hand-written division. It would still convert every byte at run time, and the exact length would still need a separate calculation or a worst-case resize followed by a cut. With only 256 possible inputs, the table is the simpler choice. It takes four bytes per entry, so about one kilobyte, which is small next to the payloads where this matters.

The length formula needs care with empty input. For n bytes with n above zero there are n - 1 commas and two brackets, so n + 1 characters besides the digits. For no bytes the result is "[]", which is 2 and not 1. The router decodes a text and passes bytes.value_or("") on to append_byte_numbers, so the empty case is reached in practice whenever decoding fails. The writing loop puts a comma after every number, and the closing bracket then takes the place of the last comma. That step back happens only when there was a number, so the opening bracket is never overwritten.

Take the bytes 0, 10 and 255. Today the function reserves 14 characters beyond what out holds and appends "[0,10,255]" piece by piece. With the table, the length is 4 plus digit counts of 1, 2 and 3, which gives 10. The pointer writes "[0,10,255," into exactly those 10 places, moves back one and turns the final comma into ']'. The text is identical. Zero still yields its one digit because the table always stores the units digit, while the hundreds and tens are stored only from 100 and from 10 upwards.

For the decoder I leave the lookup and its rejection of characters outside the alphabet alone, and change only where the bytes go. The string starts at three bytes per group, and p advances once for each byte really produced. At the end the string is cut to the distance p has covered. "AQI=" gets room for three bytes, writes 1 and 2, and is cut to two. "AQ==" writes only 1 and is cut to one. Empty text gets no room, and the final resize to zero leaves an empty string. A rejected group returns std::nullopt before the cut, and the partly filled string is simply discarded.

All three functions then need the same step of lengthening a string and finding where the new part begins. I put it in one small helper, extend, and let append_base64 use it too. The start offset is taken before the resize and the pointer after it, so a reallocation cannot leave the pointer stale, and existing contents stay in front. One cost remains: resize fills the new characters with zeros before they are overwritten. I expect that single block fill to be much cheaper than the appends it replaces, although only a measurement on large inputs would settle it.

No caller has to change, since signatures and results stay as they are. The bridge tests already round-trip bytes through both base64 functions and check that "Zg=" and "Z;==" are refused. For the number array, a useful test compares the output for all 256 byte values with text built from std::to_string, because that covers every table entry and the changes of length at 10 and 100. It should also append to a string that already has contents, and check that no bytes give "[]".

@@ -1,7 +1,8 @@
 /*
  * Writes bytes as a JSON number array or as base64, and reads base64 back. Both writers append,
  * keeping what the string already holds. The decoding table is derived from the encoding alphabet
- * at compile time, so the two directions cannot disagree.
+ * at compile time, so the two directions cannot disagree. All three functions make room for their
+ * result first and then fill it through a pointer, as the payloads can be large.
  */
 #include "bridge/byte_text.h"
 
@@ -20,31 +21,50 @@
   return values;
 }();
 
+// The decimal text of one byte: its digits from the left, and how many there are.
+struct Decimal {
+  char digits[3];
+  unsigned char length;
+};
+
+constexpr std::array<Decimal, 256> kDecimals = [] {
+  std::array<Decimal, 256> decimals{};
+  for (unsigned i = 0; i < 256; ++i) {
+    Decimal& d = decimals[i];
+    if (i >= 100) d.digits[d.length++] = static_cast<char>('0' + i / 100);
+    if (i >= 10) d.digits[d.length++] = static_cast<char>('0' + i / 10 % 10);
+    d.digits[d.length++] = static_cast<char>('0' + i % 10);
+  }
+  return decimals;
+}();
+
+// Lengthens `out` by `length` characters and returns where the new ones start.
+char* extend(std::string& out, std::size_t length) {
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  return out.data() + start;
+}
+
 }  // namespace
 
 void append_byte_numbers(std::string& out, std::string_view bytes) {
-  out.reserve(out.size() + bytes.size() * 4 + 2);
-  out += '[';
-  char digits[3];
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) out += ',';
-    unsigned v = static_cast<unsigned char>(bytes[i]);
-    int n = 0;
-    // Digits come out lowest first and are written back in reverse; testing at the end lets 0
-    // still yield one digit.
-    do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v);
-    while (n) out += digits[--n];
+  // Two brackets and the commas between the numbers, then the digits.
+  std::size_t length = bytes.empty() ? 2 : bytes.size() + 1;
+  for (const char c : bytes) length += kDecimals[static_cast<unsigned char>(c)].length;
+  char* p = extend(out, length);
+  *p++ = '[';
+  for (const char c : bytes) {
+    const Decimal& d = kDecimals[static_cast<unsigned char>(c)];
+    for (int k = 0; k < d.length; ++k) *p++ = d.digits[k];
+    *p++ = ',';
   }
-  out += ']';
+  // The closing bracket takes the place of the last comma.
+  if (!bytes.empty()) --p;
+  *p = ']';
 }
 
 void append_base64(std::string& out, std::string_view bytes) {
-  const std::size_t start = out.size();
-  out.resize(start + base64_length(bytes.size()));
-  char* p = out.data() + start;
+  char* p = extend(out, base64_length(bytes.size()));
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -68,7 +88,8 @@
 std::optional<std::string> decode_base64(std::string_view text) {
   if (text.size() % 4) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Room for three bytes a group; what padding leaves unused is cut off at the end.
+  char* p = extend(out, text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     // Padding counts only in the last group; any other '=' is looked up and rejected. AB=C counts
@@ -80,10 +101,11 @@
       if (v[k] < 0) return std::nullopt;
     }
     const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += static_cast<char>(n >> 16);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 255);
-    if (pad < 1) out += static_cast<char>(n & 255);
+    *p++ = static_cast<char>(n >> 16);
+    if (pad < 2) *p++ = static_cast<char>((n >> 8) & 255);
+    if (pad < 1) *p++ = static_cast<char>(n & 255);
   }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
